Two run-time errors can be raised while a line is being typed: a break, and redirected input that ends before Enter. Neither says which step of the program failed, although a run-time error has to carry that step and its report takes its location from it. Give each of the two its own fixed step. The two also leave the screen differently: a break first writes the rest of the line after the cursor, while the end of input writes nothing. The end of input should leave the screen as a break does, so that its report does not start inside the typed text.

The line editor raises RunTimeError in two places. next_input_byte throws it with error_code::input_past_end when read_input_byte returns no byte, and break_line throws it with error_code::break_report. Both pass the code alone. RunTimeError, however, takes a code and a FailingStep, and its constructor has no default for the second argument. These one-argument throws therefore don't match the class, and they lack the very information that the location of a report is made from.

For the end of input the step already has a name: line_editor.h declares input_past_end_step, "entry statement: end of input", for exactly this situation. The present throw simply doesn't use it. The break has no step in that header, so it needs one. I define it in this file, next to the other constants, because only break_line needs it. Its name follows the pattern of the existing one: "entry statement: break". A step's name fixes the address in the report, so I choose the wording once and say in the comment that the name must stay.

The second difference is on the screen. break_line writes the typed line from m_edit_position to its end before it throws, which moves the cursor past the text. next_input_byte throws straight after hiding the cursor. Run-time reports go out through the console's teletype, which starts at the display cursor, so a report raised with the cursor inside the line probably lands on top of the characters that follow it. The break avoids this and the end of input doesn't.

Take a typed line HELLO with m_edit_position at 2. On a break, the present code writes LLO and then throws code 0x800D. If redirected input ends in the same state, nothing is written and code 62 is thrown with the cursor still after HE. With the change, both cases write LLO first. The break then carries code 0x800D with "entry statement: break", and the end of input carries code 62 with "entry statement: end of input".

I could add the second argument to each throw and copy the write into next_input_byte. That would leave two copies of a small rule that should stay the same for both errors. Instead, one private member, stop_with_report, takes the code and the step, writes the rest of the line and throws. break_line becomes a call to it, and next_input_byte calls it in place of its own throw. Catching and rethrowing in a common place would also work, but it is heavier and hides where the error comes from.

The new member has to be [[noreturn]], as break_line is. break_line is declared that way and now ends in a call instead of a throw, so without the attribute the compiler could warn that it returns. In next_input_byte the attribute also makes it clear that *byte is only read when a byte exists. Both codes are std::uint16_t constants, so the parameter has the same type that RunTimeError takes.

When the cursor stands at the end of the line, substr(m_edit_position) gives an empty view, and an empty line at position 0 does the same. break_line already passes such an empty view to m_screen.write today, so the end of input meets nothing new there. The write uses the same default echo target as the break's write, so it goes wherever the break's write goes. In the end-of-input case the cursor can only be inside the line if redirected bytes can move it. Control characters probably do that through the key table, but this still has to be checked there.

A test should end redirected input after a few characters and expect code 62 with where() equal to input_past_end_step. A second test should raise a break and expect code 0x800D with a step named "entry statement: break". A third should move the cursor back inside the line before the input ends, then check that the whole line is still on the page and that the cursor stands after its last character. Any expected output that contains the address of a break report should be compared with the address that the new name gives.

@@ -16,6 +16,10 @@
 constexpr std::size_t line_capacity = 255;
 constexpr std::size_t pending_capacity = 16;
 constexpr std::size_t tab_width = 8;
+
+// The step that finds a break typed while a line is edited. The address of
+// its report is made from this name, so the name stays as it is.
+constexpr FailingStep typed_break_step { "entry statement: break" };
 
 constexpr bool is_word_character(char character)
 {
@@ -61,6 +65,7 @@
 
     void accept();
     [[noreturn]] void break_line();
+    [[noreturn]] void stop_with_report(std::uint16_t code, FailingStep where);
 
     std::uint8_t under(std::size_t position) const
     {
@@ -118,7 +123,7 @@
         if (show)
             m_console.screen().hide_cursor();
         if (!byte)
-            throw RunTimeError(error_code::input_past_end);
+            stop_with_report(error_code::input_past_end, input_past_end_step);
         if (*byte != '\n')
             return KeyEvent::character(*byte);
     }
@@ -328,10 +333,16 @@
     m_console.screen().move_cursor(row, column);
 }
 
-void LineEditor::break_line()
+void LineEditor::break_line() { stop_with_report(error_code::break_report, typed_break_step); }
+
+// Gives the line up with a run-time error, for a break and for the end of
+// redirected input alike. The rest of the line is written from the cursor
+// first, so that the cursor stands after the typed text and the report does
+// not start inside it.
+void LineEditor::stop_with_report(std::uint16_t code, FailingStep where)
 {
     m_screen.write(std::string_view { m_typed_line }.substr(m_edit_position));
-    throw RunTimeError(error_code::break_report);
+    throw RunTimeError(code, where);
 }
 
 }
